Opening a settings panel gives up too early. When a desktop's tool for the applet is installed but fails to start, the user gets that error even if another candidate desktop's tool would work. And when no tool can be run, the error only says there is no settings panel, so nobody learns which program is missing or cannot be executed.

A tool that fails to start should no longer block the remaining ones, unless memory or processes have run out. If no installed tool starts, report the first start failure. If none can be run, keep error 53 and its present wording, followed by each program and its problem.

At present `openSettingsPanel` walks the desktops that `desktopsToTry` derives from `XDG_CURRENT_DESKTOP`, asks `settingsPanelCommand` for the applet's command on each, and looks the program up in the search path. A desktop without a command, or whose program is not found as an executable, is passed over. The first executable, however, ends the loop: the result of `registerStart` is returned whether the start worked or not, and the comment there says so outright.

That makes the fallback uneven. A tool that is absent lets the next desktop have its turn, while a tool that is present but broken does not. An executable bit says little about whether a start succeeds: a script whose interpreter has been removed passes the lookup and then fails in `spawnChild`. From the user's side both cases are the same, because that desktop's tool is of no use, so both should lead to the next candidate.

The second weakness is the final error. It reads `File not found (no settings panel for "Desk.cpl")` in two quite different situations: when no desktop has a counterpart for the applet, and when there are counterparts but none can be run. In the second situation the loop has just learned the program names and the `ProgramLookup` value for each, and it throws them away. The person reading the error line could act on exactly that information, by installing a package or correcting a file mode.

I split the work into finding and starting. A helper, `panelTools`, returns a list of `PanelTool` entries in the order of the desktops, each with its argument vector, its lookup result and the path found. `openSettingsPanel` then goes through the entries that are `Executable` and starts them in turn. If it reaches the end without any start having been attempted, the same list is what the error text needs, so nothing has to be looked up twice.

The smaller alternative is to keep the single loop and add a string that accumulates complaints along the way. I decide against it because the loop would then mix environment reading, lookups, starts, failure bookkeeping and message building. With a list, each of these has one place, and the starting loop stays short enough to read at a glance. The cost is that all candidates are looked up even when the first one starts, which is a few file checks at the moment a user opens a panel.

Not every failure should lead to another attempt. `spawnChild` reports 7 when memory or processes run out, and that concerns the machine rather than the tool. Trying the next tool would most likely fail in the same way, and a later, different error would only hide the real cause. So 7 is returned at once, as it is today. Any other number is treated as a problem with that particular tool, and the search goes on.

When several installed tools fail to start, one error has to be chosen. I keep the first, because the order of the list is the order of preference, so the first failure concerns the tool the user most likely expects to see. This also means that with a single installed tool that fails, the caller gets the same number and description as now. Tools that are merely missing do not displace that error, since a failed start is the more specific finding.

Two desktops may well name the same program for an applet. Today that does no harm, because an executable program ends the loop the first time it is met. Once the loop continues after a failure, a shared program would be started a second time with little hope of a better result, and a missing one would appear twice in the message. `panelTools` therefore lists a program once, under the first desktop that names it. I compare the program name and not the whole argument vector, since a file that cannot be executed stays that way whatever arguments it is given.

Suppose three desktops are candidates for `Desk.cpl`, the first tool is a script whose interpreter is gone, and the second tool is sound. Under the present lines the lookup gives `Executable`, the start fails, probably with 53, and the caller receives that failure. Under the new lines the same failure is stored in `firstFailure`, the second tool is started, and the caller receives a `StartedProcess` for it. The stored failure is then simply dropped.

Now suppose the candidates are `panel-a`, which is nowhere in the search path, and `panel-b`, which is there without permission to execute. The present text is `File not found (no settings panel for "Desk.cpl")`. The new text is `File not found (no settings panel for "Desk.cpl"): panel-a is not installed, panel-b cannot be executed`. The number is 53 in both versions. For an applet no candidate desktop knows, the list is empty and the text is the present one, character for character.

I put the details after the existing sentence instead of rewording it, so any code that looks for the present wording at the start still finds it. I also considered returning 75 when a file exists but may not be executed, as command line starts do. That would give callers a different number for a case that yields 53 now, and the words in the message already make the distinction, so the number stays.

The launch observer needs no new handling. `registerStart` returns before the notice when the spawn failed, so a tool that does not start is never announced and leaves nothing in the process table, and the one that starts is announced once with its own pid. This matters because the desktop side uses the notice to find the program's first window. The loop now depends on that early return, so I say so in the comment beside it, and the overview at the top mentions that one panel request can take several starts.

The new code stays in the unnamed namespace. `panelTools` reads `XDG_CURRENT_DESKTOP` and the search path on each call, just as the function does now, so a changed environment keeps taking effect at once. The signature is the same, the tab is still ignored, and the show code passed on is still 1. The helpers use `std::any_of`, `std::optional` and `std::vector` directly, so I include the headers for them instead of relying on what other headers bring in.

Tests should place small scripts in a temporary directory used as `PATH` and leave the desktop variable without a known name, so that several desktops are candidates. One case gives the first tool a missing interpreter and the second a working script, and expects success with exactly one notice carrying the returned pid. Another breaks every installed tool and expects the first one's error. A third installs nothing and checks for 53, the present wording at the start and each program named once, while an unknown applet must give the bare present text. The stop on 7 is hard to provoke reliably, so I would leave that one to review.

@@ -4,14 +4,20 @@
  * document openers and session exits are built for each call. Programs and settings panels pass
  * through registerStart, which adopts the child into the table and then tells the launch observer;
  * openDocument tells the observer itself. The observer runs synchronously on the calling thread,
- * before the start returns.
+ * before the start returns. Opening a settings panel can take several starts, one tool after
+ * another until one succeeds; only that one is announced.
  */
 #include "platform/posix/PosixSystem.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/DesktopSessionExit.h"
 #include "platform/posix/DocumentOpener.h"
@@ -31,6 +37,71 @@
     return value ? std::string(value) : std::string();
 }
 
+// The error numbers that matter when a settings panel is opened (see Error).
+constexpr int kErrorOutOfMemory = 7;
+constexpr int kErrorProgramNotFound = 53;
+
+// A settings tool that stands in for an applet, and what the search path has under its name.
+struct PanelTool {
+    std::vector<std::string> argv;  // argv[0] is the program name
+    ProgramLookup lookup = ProgramLookup::Missing;
+    std::string path;  // the file to start when lookup is Executable
+};
+
+// The tools for the applet, installed or not, in the order of the desktops to try. Empty when none
+// of these desktops has a counterpart for the applet.
+std::vector<PanelTool> panelTools(std::string_view applet) {
+    std::string searchPath = currentSearchPath();
+    std::vector<PanelTool> tools;
+    for (Desktop desktop : desktopsToTry(environmentValue("XDG_CURRENT_DESKTOP"))) {
+        std::optional<std::vector<std::string>> command = settingsPanelCommand(applet, desktop);
+        if (!command) continue;
+        // Desktops may share a program. It is listed once, because a file that does not start for
+        // one desktop does not start for the next one either.
+        const std::string& program = command->front();
+        bool listed = std::any_of(tools.begin(), tools.end(), [&program](const PanelTool& tool) {
+            return tool.argv.front() == program;
+        });
+        if (listed) continue;
+        PanelTool tool;
+        tool.lookup = lookUpProgram(program, searchPath, &tool.path);
+        tool.argv = std::move(*command);
+        tools.push_back(std::move(tool));
+    }
+    return tools;
+}
+
+// What the error line says about a tool after its name.
+const char* lookupText(ProgramLookup lookup) {
+    switch (lookup) {
+        case ProgramLookup::NotExecutable:
+            return "cannot be executed";
+        case ProgramLookup::Directory:
+            return "is a directory";
+        case ProgramLookup::Missing:
+        case ProgramLookup::DirectoryMissing:
+            return "is not installed";
+        case ProgramLookup::Executable:
+            break;
+    }
+    return "is installed";
+}
+
+// The description for an applet without a tool that can be run: the plain sentence, then each
+// program that was looked for and what is wrong with it.
+std::string noPanelText(std::string_view applet, const std::vector<PanelTool>& tools) {
+    std::string text = "File not found (no settings panel for \"" + std::string(applet) + "\")";
+    const char* separator = ": ";
+    for (const PanelTool& tool : tools) {
+        text += separator;
+        text += tool.argv.front();
+        text += ' ';
+        text += lookupText(tool.lookup);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem()
@@ -51,7 +122,8 @@
     pid_t pid = spawned.value().pid;
     ProcessHandle handle = processes_->adopt(std::move(spawned).value());
     // Told only after the table has adopted the child, so the process is already registered when
-    // the observer runs. A failed start returns earlier and is not announced.
+    // the observer runs. A failed start returns earlier and is not announced, so openSettingsPanel
+    // can try one tool after another and the observer hears only of the one that starts.
     if (launchObserver_) launchObserver_(LaunchedProgram{pid, pid, pid, showCode});
     return StartedProcess{pid, handle};
 }
@@ -92,21 +164,20 @@
 }
 
 Result<StartedProcess> PosixSystem::openSettingsPanel(std::string_view applet, int /*tab*/) {
-    std::string searchPath = currentSearchPath();
-    for (Desktop desktop : desktopsToTry(environmentValue("XDG_CURRENT_DESKTOP"))) {
-        std::optional<std::vector<std::string>> command = settingsPanelCommand(applet, desktop);
-        // A desktop that has no command for this applet, or whose program is not installed, is
-        // passed over in favour of the next one.
-        if (!command) continue;
-        std::string path;
-        if (lookUpProgram(command->front(), searchPath, &path) != ProgramLookup::Executable) {
-            continue;
-        }
-        // The first executable found settles it. If starting it fails, that error is returned and
-        // no further desktop is tried.
-        return registerStart(spawnChild(SpawnRequest{path, *command, {}}), 1);
-    }
-    return Error{53, "File not found (no settings panel for \"" + std::string(applet) + "\")"};
+    std::vector<PanelTool> tools = panelTools(applet);
+    // The list is in order of preference, so the first failure is the one worth reporting when no
+    // later tool starts.
+    std::optional<Error> firstFailure;
+    for (const PanelTool& tool : tools) {
+        if (tool.lookup != ProgramLookup::Executable) continue;
+        Result<StartedProcess> started =
+            registerStart(spawnChild(SpawnRequest{tool.path, tool.argv, {}}), 1);
+        // A lack of memory or processes is not the tool's fault and would meet the next one too.
+        if (started || started.error().number == kErrorOutOfMemory) return started;
+        if (!firstFailure) firstFailure = started.error();
+    }
+    if (firstFailure) return *firstFailure;
+    return Error{kErrorProgramNotFound, noPanelText(applet, tools)};
 }
 
 std::optional<ProcessIdentity> PosixSystem::identityOf(ProcessId pid) {
